When the master key file cannot be used, the text from errorText() gives the path and a general sentence: the file "cannot be created or read", or it or its folder "is open to other users". Whoever reads the log line still has to inspect the path by hand. For these two errors the text should also say what is found there now: a missing or unreadable file, a symbolic link, a wrong size, something other than a regular file, or the owner or mode that is refused. The existing wording should stay in front of the addition.

errorText() turns an error code into a line for the log, in the form of a code followed by a reason in parentheses. For KeyUnavailable and KeyInsecure the reason is a fixed sentence with keyFilePath() filled in. Each sentence covers several situations. "Cannot be created or read" fits a missing file, a file without read permission and a file of the wrong size alike. "Or its folder is open to other users" does not even say which of the two is at fault.

This matters because the program does not repair such a file by itself. The class promises that a key file which is unreadable, of the wrong size or open to others is never replaced, since replacing it would lose every secret protected with it. A person therefore has to act, and the right action differs: restore a truncated file from a backup, correct a mode, or correct an owner. The log line is the natural place to say which one applies.

The error code is the only thing errorText() receives, and it does not carry the cause. I could split KeyUnavailable and KeyInsecure into finer codes, but callers may compare against the present values. I could also remember the errno of the last failure in the object, but that needs a new member, and errorText() can be asked about any code at any time. Looking at the path again while the text is built needs neither. The price is that the detail describes the file as it is at that moment, not as it was when the call failed. The two calls are probably close together in practice.

For KeyUnavailable, unavailableDetail() uses lstat(), so that a symbolic link is reported as a link instead of being followed. If lstat() fails, the system's own message is used. Next comes a read check with faccessat() and AT_EACCESS, because the effective user is the one that counts here, just as ownedPrivately() compares with geteuid(). Only then is the size compared with keySize. An empty path gets its own wording, because the sentence would otherwise name no file at all.

For KeyInsecure, insecureDetail() looks at the file first and at the folder second. Both go through privacyDetail(), which applies the two conditions of ownedPrivately() separately, so that it can name either the foreign user id or the mode. The mode is printed as four octal digits, the form a user would type into chmod. The folder is examined with stat(), so a folder reached through a link is judged by its target.

Take a master.key of 31 bytes in /tmp/k, with mode 0600 and the right owner. Today errorText(1) gives "1 (master key file /tmp/k/master.key cannot be created or read)". With the detail it ends in "cannot be created or read: it holds 31 bytes instead of 32)". If the file instead has 32 bytes and mode 0644, errorText(2) today ends in "is open to other users)", and it will end in "is open to other users: the file has mode 0644)".

If nothing wrong is found any more, for instance because someone has corrected the mode in the meantime, the detail stays empty and the sentence reads exactly as it does today. The remaining codes never set a detail, so their texts do not change. When creating the key fails and no file is left behind, the detail only says that the file does not exist; it does not explain why the creation failed. Code that compares the complete text of code 1 or 2 would notice the addition, so that still has to be checked, while a search for the old sentence keeps matching.

A test should place a key file of 31 bytes in a private folder and expect both numbers in the text. It should then give a 32-byte file mode 0644, and after that its folder mode 0755, and expect the matching subject and mode each time. A symbolic link and a missing file deserve a case each. For the missing file I would check only that something follows the old sentence, because the system's message depends on the locale. A last case should pin that a sound file adds nothing.

@@ -4,6 +4,7 @@
  * XChaCha20-Poly1305 behind a header of magic, key id and nonce. unprotect() checks the header,
  * loads an existing key only, compares key ids and then decrypts. loadKey opens and vets the key
  * file for both paths, and each path zeroes the key buffer on the stack once it is done with it.
+ * errorText() looks at the key file again, without reading it, to say what is wrong with it.
  */
 #include "storage/platform/SodiumDataProtection.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -40,6 +42,50 @@
     // The 077 bits cover group and others, so 0600 or 0700 pass and 0640 or 0755 fail. The owner
     // must also be the effective user.
     return st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+QString privacyDetail(const struct stat &st, const QString &what)
+{
+    // Names the condition of ownedPrivately() that fails; empty when both hold.
+    if (st.st_uid != geteuid())
+        return QStringLiteral("%1 belongs to user id %2").arg(what).arg(uint(st.st_uid));
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("%1 has mode %2").arg(what).arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    return QString();
+}
+
+QString unavailableDetail(const QString &path)
+{
+    // Describes the key file as it is now; empty when nothing wrong is found any more.
+    if (path.isEmpty())
+        return QStringLiteral("there is no writable data location");
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (::faccessat(AT_FDCWD, name.constData(), R_OK, AT_EACCESS) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (st.st_size != SodiumDataProtection::keySize)
+        return QStringLiteral("it holds %1 bytes instead of %2").arg(qint64(st.st_size)).arg(SodiumDataProtection::keySize);
+    return QString();
+}
+
+QString insecureDetail(const QString &path, const QString &folder)
+{
+    // The file comes first; the folder is named only when the file itself is fine.
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return QStringLiteral("the file is not a regular file");
+        const QString detail = privacyDetail(st, QStringLiteral("the file"));
+        if (!detail.isEmpty())
+            return detail;
+    }
+    if (::stat(QFile::encodeName(folder).constData(), &st) == 0)
+        return privacyDetail(st, QStringLiteral("the folder"));
+    return QString();
 }
 
 bool readAll(int fd, unsigned char *out, size_t size)
@@ -272,12 +318,15 @@
 QString SodiumDataProtection::errorText(int errorCode) const
 {
     QString reason;
+    QString detail;
     switch (errorCode) {
     case KeyUnavailable:
         reason = QStringLiteral("master key file %1 cannot be created or read").arg(keyFilePath());
+        detail = unavailableDetail(keyFilePath());
         break;
     case KeyInsecure:
         reason = QStringLiteral("master key file %1 or its folder is open to other users").arg(keyFilePath());
+        detail = insecureDetail(keyFilePath(), folder());
         break;
     case BadBlob:
         reason = QStringLiteral("not a protected blob");
@@ -295,6 +344,8 @@
         reason = QStringLiteral("unknown error");
         break;
     }
+    if (!detail.isEmpty())
+        reason += QStringLiteral(": ") + detail;
     // For example, errorText(4) gives "4 (protected by another user account or machine)". 0 or any
     // unlisted code reads "unknown error".
     return QStringLiteral("%1 (%2)").arg(errorCode).arg(reason);
